The bot log file tests clean up by hand at the end of each body. When an exception or a failed ASSERT ends a test early, file handlers, stopped propagation and even a private tmux server stay behind for later tests. Logger levels, TMUX_TMPDIR and TMUX are not put back at all, and the empty label's cleanup strips the root logger's handlers. These tests should return loggers, the environment and the tmux server to their earlier state however they end. The tmux tests should also ignore the user's tmux configuration, and should show that a window really follows a path containing a blank and a single quote.

The cleanup in these tests rests on the function reset and on a kill-server command, both called as the last statements of a test body. That works only when control gets that far. A failed ASSERT returns from the body and an exception unwinds it, and in both cases the trailing calls are skipped. Loggers live in one registry for the whole process, so what one test leaves on them is what the next test finds.

The tmux test has the most to lose. It calls set_bot_log_file_handlers and create_tmux_sessions without catching anything, and both are documented to throw std::runtime_error, the second when tmux cannot be started. If either throws, kill-server never runs and the private server keeps going while its socket folder is deleted. The test also sets TMUX_TMPDIR and unsets TMUX without restoring either, so even a passing run leaves the process pointing at a socket folder that is gone.

The function reset is also incomplete when it does run. It sets propagation to true and clears the handlers, but it does not touch the level, so a level that a test sets on a logger stays there. It also forces fixed values instead of restoring what was there. RootCapture has the same flaw on the root logger: it clears the handlers and sets DEBUG, and its destructor takes away only its own handler.

One input shows the cost clearly. The loop over bad labels calls reset with c.label and "good", and one of the refused labels is the empty text. The registry gives the root logger for an empty name, so that pass clears the handlers of the root itself. With a console handler on the root before the test, the present code leaves the root with none. Once the state is saved first and put back afterwards, the same label leaves the root with that console handler.

I want the cleanup tied to scope, because the file already does this for the working directory with InDir. KeepLoggers takes a list of names, saves each logger's level, propagation and handlers in its constructor, and writes them back in its destructor. Leaving the scope by return, by exception or normally then gives the same result. The Logger interface already has level, propagate and handlers as getters, so nothing outside the tests has to change.

A gtest fixture with TearDown would be the obvious alternative, and it would also run after a failed ASSERT. I decide against it because the loop over labels needs a cleanup for each case, inside the same iteration as its InDir, and a fixture cleans up only once per test. A scoped object serves the loop and the straight-line tests alike, and each test still states which loggers it touches.

The order of declarations matters. A log file should be closed before its folder is deleted, and C++ destroys locals in reverse order. KeepLoggers therefore has to come after InDir, so that the file handler is dropped first and the temporary folder goes afterwards. I say so in the comment on the struct, because a later test could easily get this backwards. In the test with an earlier handler on zerar, the guard also has to stand before that handler is added, otherwise it would save the handler and put it back.

RootCapture can hold a KeepLoggers for the name "root" as its first member. The initializer runs before the constructor body, so the state is saved before the handlers are cleared. On destruction the saved level and handlers come back and the memory handler goes with the rest, which makes the hand-written destructor unnecessary. The comment that describes that destructor has to change too.

For the environment I use a small ScopedEnv that distinguishes an unset variable from an empty one through std::optional. This matters for TMUX: if it was not set before, it must be unset again, not set to an empty text. If it was set because the tests run inside a tmux session, the old value has to come back. This type needs the optional header, which I include directly.

TmuxServer then combines the socket folder, the two variables and the session. Its destructor body sends kill-server, and members are destroyed only after that body has finished, so TMUX_TMPDIR still names the private folder when the command goes out. If the order were the other way round, kill-server could reach the user's own server, which is the accident that the present comment already warns about.

Starting the server is also the place to settle a hidden dependence on the machine. The test says that new-session makes window 0, and it expects zerar at 1 and satair at 2. tmux reads the user's configuration when a server starts, and base-index set to 1 there would put the first window at 1. The window for zerar is also meant to be number 1, so the two would collide. Passing -f /dev/null on the command that starts the server keeps the numbering at the default, and the expected indices hold on any machine.

The polling of a pane moves into waitForText with the window number and the text as arguments. It keeps the limit of 10 seconds and the pause of 100 milliseconds between reads, and it returns the last pane text so that a failure can still print it. For window 2 it builds the same target as today, the session name followed by ":2".

With that in place a second tmux case becomes cheap, and it fills a real gap. The tmux test follows only paths under log/ with plain names, which need no quoting. I want a file named "log dir/it's.log" to be followed in window 1. Quoted, the path is typed as 'log dir/it'"'"'s.log' and tail receives a single argument. Without quoting, the apostrophe would open a string that the shell waits to see closed, so tail would never start and the text would not appear.

What the tests should pin down is therefore the earlier set of checks, unchanged, plus the line from the quoted path appearing in its window. The file for that case is written and closed before the window is made, because tail prints the existing end of a file first and the check then does not depend on a later write. Both tmux cases still skip when tmux is not installed, and the path case needs no KeepLoggers because it hands its own file to create_tmux_sessions and sets up no handlers.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace morvane;
 using namespace morvane::logger;
@@ -35,16 +36,46 @@
     }
 };
 
+// Remembers the level, the propagation and the handlers of some loggers and puts them back at the
+// end of its scope, also when a failed ASSERT or an exception leaves the test early. Loggers
+// outlive a test, so the next one could otherwise write into a deleted folder. Declare it after
+// InDir, so that the log files are closed before their folder is deleted.
+struct KeepLoggers {
+    struct Saved {
+        vx::log::Logger* logger;
+        Level level;
+        bool propagate;
+        std::vector<std::shared_ptr<vx::log::Handler>> handlers;
+    };
+    std::vector<Saved> saved;
+    explicit KeepLoggers(const QStringList& names) {
+        for (const QString& n : names) {
+            vx::log::Logger& l = log(n);
+            saved.push_back({&l, l.level(), l.propagate(), l.handlers()});
+        }
+    }
+    ~KeepLoggers() {
+        for (const Saved& s : saved) {
+            s.logger->setLevel(s.level);
+            s.logger->setPropagate(s.propagate);
+            s.logger->clearHandlers();
+            for (const auto& h : s.handlers)
+                s.logger->addHandler(h);
+        }
+    }
+    Q_DISABLE_COPY(KeepLoggers)
+};
+
 // Makes a memory handler the root logger's only one, at DEBUG, so a test can see which records
-// travel up to the root. The destructor takes away just this handler.
+// travel up to the root. The first member puts the root's own level and handlers back at the end.
 struct RootCapture {
+    KeepLoggers kept{QStringList{"root"}};
     std::shared_ptr<vx::log::MemoryHandler> mem = std::make_shared<vx::log::MemoryHandler>();
     RootCapture() {
         vx::log::root_logger().clearHandlers();
         vx::log::root_logger().setLevel(Level::DEBUG);
         vx::log::root_logger().addHandler(mem);
     }
-    ~RootCapture() { vx::log::root_logger().removeHandler(mem); }
     bool has(const QString& text) const {
         for (const auto& r : mem->records())
             if (r.message.contains(text))
@@ -53,14 +84,62 @@
     }
 };
 
-// Loggers outlive a test. This undoes what set_bot_log_file_handlers leaves on them, the stopped
-// propagation and the file handler, so the next test does not write into a deleted folder.
-void reset(const QStringList& labels) {
-    for (const QString& l : labels) {
-        log(l).setPropagate(true);
-        log(l).clearHandlers();
-    }
-}
+// Sets an environment variable, or unsets it when no value is given, and undoes that at the end.
+struct ScopedEnv {
+    const char* name;
+    std::optional<QByteArray> old;
+    ScopedEnv(const char* n, const std::optional<QByteArray>& value) : name(n) {
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnv() { set(old); }
+    Q_DISABLE_COPY(ScopedEnv)
+    void set(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+};
+
+// A tmux server of the test's own, holding the engine's session until the end of the scope.
+// Without the two variables the commands could reach the user's server, and kill-server would end
+// that one. The destructor body runs before the members go, so kill-server still sees them.
+struct TmuxServer {
+    QTemporaryDir sock;
+    ScopedEnv folder{"TMUX_TMPDIR", sock.path().toLocal8Bit()};
+    ScopedEnv outer{"TMUX", std::nullopt};
+    TmuxServer() {
+        // No configuration file is read, because a base-index in it would shift the window
+        // numbers. Nobody attaches to the session, so its size is set here. 200 columns leave room
+        // for a log line, which could otherwise wrap and split the text searched for.
+        run({"-f", "/dev/null", "new-session", "-d", "-s", constants::TMUX_SESSION_NAME, "-x", "200", "-y",
+             "50"});
+    }
+    ~TmuxServer() { run({"kill-server"}); }
+    QString run(const QStringList& args) const {
+        QProcess p;
+        p.start(QStringLiteral("tmux"), args);
+        p.waitForFinished(10000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // A line passes through the file and the window's follower before tmux shows it, so the pane
+    // is read repeatedly for up to 10 seconds. Returns the pane as last read.
+    QString waitForText(int window, const QString& text) const {
+        const QString target = QStringLiteral("%1:%2").arg(constants::TMUX_SESSION_NAME).arg(window);
+        QString pane;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 10000) {
+            pane = run({"capture-pane", "-p", "-t", target});
+            if (pane.contains(text))
+                break;
+            QThread::msleep(100);
+        }
+        return pane;
+    }
+};
 
 } // namespace
 
@@ -79,6 +158,7 @@
 TEST(BotLogFiles, RecordsOfABotAndItsPartsStopAtTheBotsFile) {
     InDir d;
     RootCapture cap;
+    KeepLoggers keep(QStringList{"zerar", "satair"});
     // An earlier handler on the bot's logger is replaced.
     auto earlier = std::make_shared<vx::log::MemoryHandler>();
     log(QStringLiteral("zerar")).addHandler(earlier);
@@ -117,7 +197,6 @@
     EXPECT_TRUE(d.read(QStringLiteral("log/satair.log")).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(d.dir.filePath(QStringLiteral("log/satair.log"))))
         << "created with its handler";
-    reset({QStringLiteral("zerar"), QStringLiteral("satair")});
 }
 
 TEST(BotLogFiles, BadLabelsAndUnusableFoldersFail) {
@@ -134,6 +213,8 @@
         // A new folder for each case, so a "log" made by an accepted label cannot spoil the check
         // after a refused one.
         InDir d;
+        // The empty label names the root logger, whose handlers must survive this case too.
+        KeepLoggers keep(QStringList{c.label, QStringLiteral("good")});
         if (c.ok) {
             EXPECT_NO_THROW(set_bot_log_file_handlers({c.label})) << c.label.toStdString();
         } else {
@@ -151,10 +232,10 @@
             EXPECT_FALSE(QFileInfo::exists(d.dir.filePath(QStringLiteral("log"))))
                 << "refused before anything";
         }
-        reset({c.label, QStringLiteral("good")});
     }
     // A plain file named like the folder counts as existing; opening the first file then fails.
     InDir d;
+    KeepLoggers keep(QStringList{QStringLiteral("zerar")});
     QFile plain(QStringLiteral("log"));
     // Opening for writing creates the empty file that takes the name "log".
     plain.open(QIODevice::WriteOnly);
@@ -165,7 +246,6 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("log/zerar.log"), std::string::npos) << e.what();
     }
-    reset({QStringLiteral("zerar")});
 }
 
 TEST(BotLogFiles, FollowCommandQuotesThePath) {
@@ -193,44 +273,38 @@
     if (QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty())
         GTEST_SKIP() << "tmux not installed";
     InDir d;
-    QTemporaryDir sock;
-    // Gives the test a tmux server of its own. Without this, and with TMUX still set from a
-    // surrounding session, the commands could reach the user's server, and kill-server at the end
-    // would end it.
-    qputenv("TMUX_TMPDIR", sock.path().toLocal8Bit());
-    qunsetenv("TMUX");
-    auto tmux = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral("tmux"), args);
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    // Nobody attaches to the session, so its size is set here. 200 columns leave room for a log
-    // line, which could otherwise wrap and split the text searched for below.
-    tmux({"new-session", "-d", "-s", constants::TMUX_SESSION_NAME, "-x", "200", "-y", "50"});
+    TmuxServer tmux;
     const QStringList labels = {QStringLiteral("zerar"), QStringLiteral("satair")};
+    KeepLoggers keep(labels);
     const QStringList paths = set_bot_log_file_handlers(labels);
     create_tmux_sessions(labels, paths);
     // new-session has already made window 0, so the bots get 1 and 2 in the order of their labels.
-    const QString windows =
-        tmux({"list-windows", "-t", constants::TMUX_SESSION_NAME, "-F", "#{window_index} #{window_name}"});
+    const QString windows = tmux.run(
+        {"list-windows", "-t", constants::TMUX_SESSION_NAME, "-F", "#{window_index} #{window_name}"});
     EXPECT_TRUE(windows.contains(QStringLiteral("1 zerar\n"))) << windows.toStdString();
     EXPECT_TRUE(windows.contains(QStringLiteral("2 satair\n"))) << windows.toStdString();
     LOG_WARNING(log(QStringLiteral("satair.pusher")), QStringLiteral("followed in window two"));
-    QString pane;
-    QElapsedTimer t;
-    t.start();
-    // The line passes through the file and the window's follower before tmux shows it, so the pane
-    // is read repeatedly for up to 10 seconds.
-    while (t.elapsed() < 10000) {
-        pane = tmux({"capture-pane", "-p", "-t", constants::TMUX_SESSION_NAME + QStringLiteral(":2")});
-        if (pane.contains(QStringLiteral("followed in window two")))
-            break;
-        QThread::msleep(100);
-    }
+    const QString pane = tmux.waitForText(2, QStringLiteral("followed in window two"));
     EXPECT_TRUE(pane.contains(QStringLiteral("followed in window two"))) << pane.toStdString();
     // A second run into windows that exist leaves tmux's complaint on the output and goes on.
     EXPECT_NO_THROW(create_tmux_sessions(labels, paths));
-    tmux({"kill-server"});
-    reset(labels);
-}
+}
+
+TEST(BotLogFiles, WindowFollowsAPathWithABlankAndAQuote) {
+    if (QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty())
+        GTEST_SKIP() << "tmux not installed";
+    InDir d;
+    TmuxServer tmux;
+    // Typed without quoting, the apostrophe would leave the shell waiting for a closing one, and
+    // tail would never start.
+    const QString path = QStringLiteral("log dir/it's.log");
+    QDir().mkpath(QStringLiteral("log dir"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("reached through quotes\n");
+    }
+    create_tmux_sessions({QStringLiteral("zerar")}, {path});
+    const QString pane = tmux.waitForText(1, QStringLiteral("reached through quotes"));
+    EXPECT_TRUE(pane.contains(QStringLiteral("reached through quotes"))) << pane.toStdString();
+}
